The rules for when the simulated radio accepts a command are spread over the command handler, the stream handling and the answer text, and they depend on the order of a long chain of string comparisons. Losing the serial line even has to invent a "stop" request. This makes it hard to see what a command requires, and easy to break another one when changing it. Please gather each command's name and its argument, off-state and mode requirements in one place, and let losing the line end the test directly. Every result code and answer text must stay the same.

At present `perform` is a chain of `if` statements that compare `request.command` with string literals. Each branch mixes two questions: whether the radio may accept the command now, and what the command does. The position of a branch is itself a rule. `reset` and `start` are accepted while the radio is off only because they stand above the `Mode::off` check, and the existing comment has to warn that the order of checks matters.

The remaining rules are spread further. The requirement that a stream needs TX mode sits at the top of `stream`, while the requirement that the statistics commands need RX mode sits at the end of `perform`. An unknown command is recognised there too, by a negative comparison with `get_rx_statistics` and `reset_rx_statistics`. To learn what one command requires, I have to read the whole chain and one of its helpers.

The names are repeated as well. `start_stream` is compared twice, once to select the branch and once to compute the argument of `stream`. `get_rx_statistics` appears in `perform` and again in `handle`, where it decides whether the answer gets a text. `lose_line` builds a request with number 0 and the command "stop" just to reach two assignments, and its comment admits that neither the number nor the returned code is used.

I want the acceptance rules to be data. There are nine commands, and each one needs four facts besides its action: its name, whether it needs an argument, whether it works while the radio is off, and whether it is limited to one mode. A constant table holds these facts with one row per command. `perform` then checks a request against its row before it acts, and a `switch` carries out the accepted command.

The action is an enumerator and not a function pointer in the table. The table lives in the anonymous namespace, and functions such as `start`, `set` and `stream` are members that are probably private, so rows there could not refer to them without changing the class. An enumerator avoids that. Because the `switch` has no `default`, compilers that warn about unhandled enumerators also point out an action that was added to the enumeration but not implemented.

The lookup treats a missing argument as part of recognition. The present chain behaves this way, because `command == "set_channel" && request.argument` fails when the argument is missing and the request falls through like an unknown word. So the lookup returns no row either for an unknown name or for a row that needs an argument the request lacks. An argument that a command does not need stays harmless: `reset` with an argument is accepted now and will still be accepted.

The order of the general checks still matters, but it is now written down once. The off state comes first, then the unrecognised request, then the mode. If the unrecognised request came first, a nonsense word sent to a stopped radio would get `bad_request`, where it gets `not_started` today. The comment above `perform` has to describe this order instead of the old one.

Take `set_channel` without an argument. With the radio off, the present code passes the `reset` and `start` comparisons and returns `not_started`, which is 1. In RX mode the same request fails the `set_channel` condition and ends at `bad_request`, which is 9. With the table, the lookup finds no row in either case. The off check then gives 1 in the first case, and the check for a missing row gives 9 in the second.

Take `start_stream` in RX mode as the other example. Today `perform` calls `stream(true)`, whose first check returns `wrong_mode`, which is 4. In the new code the row for `start_stream` names `Mode::transmit`, so `perform` returns 4 before it calls `stream`. The check inside `stream` would then be a second copy of the same rule, so I remove it and leave a comment saying where the mode is checked. `perform` is probably its only caller, since it is an internal step of the command handling.

Some checks stay where they are. A `start` while a test runs still reaches `start`, which answers `already_started`, and the ranges of channel and power are still judged by `is_channel` and `is_power` and passed to `set`. These depend on the argument's value or give a code specific to one command, so columns for them would be used by only one or two rows. The table should hold only what applies across commands.

Stopping needs a small function of its own that works on a `Radio::State`. It sets the mode to off and clears `streams`, and it leaves the channel, the power and the received count alone, as the present branch does. Both the `stop` command and `lose_line` call it. `lose_line` still listens up to `now` first, so packets heard before the line was lost are still counted.

There is one subtle difference in `lose_line` when the radio is already off. Today `perform` returns `not_started` and changes nothing, whereas the new code writes the off state again. That has no effect, because a stream can start only in TX mode and stopping clears `streams`, so an off radio has no stream. The state afterwards is the same in both versions.

In `handle`, the text with the packet count will depend on the action of the matching row, so the name `get_rx_statistics` remains only in the table. The text itself does not change, which matters because a test expects "20 packets on channel 15" from exactly this request. I also test the row for null there. An accepted request always has a row, but the condition is then safe to read by itself.

I use a plain constant array whose size follows from its rows. With `std::array<Command, N>` I would have to state the count, and a count that is too high would silently add a row with an empty name. Tests should pin down the codes at the places where order decides: an unknown word and a `set_channel` without an argument, each sent while off and while running, a stream command in RX mode, and a statistics command in TX mode. A test for `lose_line` should check that a running stream ends and that the received count survives.

@@ -4,11 +4,15 @@
  * delivered as events but counted from elapsed time when asked. Each method that changes settings
  * or senders first calls listen_until(now), which folds the packets heard under the old settings
  * into the received count. That keeps the count correct across changes of mode, channel or rate.
+ * One table lists the commands and the conditions under which the radio accepts them. The method
+ * perform checks a request against the table first and then carries it out.
  */
 #include "radio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -28,6 +32,55 @@
 
 bool is_power(int power) { return power >= 0 && power <= highest_power; }
 
+enum class Action {
+    reset,
+    start,
+    stop,
+    set_channel,
+    set_power,
+    start_stream,
+    stop_stream,
+    get_rx_statistics,
+    reset_rx_statistics,
+};
+
+/** A command and the conditions under which the radio accepts it. */
+struct Command {
+    std::string_view name;
+    Action action;
+    bool needs_argument;
+    bool works_while_off;
+    std::optional<Radio::Mode> only_mode; /**< nothing if the command works in TX and RX mode */
+};
+
+// The columns are those of Command: name, action, needs_argument, works_while_off, only_mode.
+constexpr Command commands[] = {
+    {"reset", Action::reset, false, true, std::nullopt},
+    {"start", Action::start, true, true, std::nullopt},
+    {"stop", Action::stop, false, false, std::nullopt},
+    {"set_channel", Action::set_channel, true, false, std::nullopt},
+    {"set_power", Action::set_power, true, false, std::nullopt},
+    {"start_stream", Action::start_stream, false, false, Radio::Mode::transmit},
+    {"stop_stream", Action::stop_stream, false, false, Radio::Mode::transmit},
+    {"get_rx_statistics", Action::get_rx_statistics, false, false, Radio::Mode::receive},
+    {"reset_rx_statistics", Action::reset_rx_statistics, false, false, Radio::Mode::receive},
+};
+
+// Returns null for an unknown command and for one that lacks its argument. An argument that the
+// command does not need is ignored.
+const Command* find_command(const RadioRequest& request) {
+    for (const Command& command : commands)
+        if (command.name == request.command && (request.argument || !command.needs_argument))
+            return &command;
+    return nullptr;
+}
+
+// Stopping also ends a stream but keeps the settings and the received count.
+void turn_off(Radio::State& state) {
+    state.mode = Radio::Mode::off;
+    state.streams = false;
+}
+
 } // namespace
 
 // The default Time {} serves as now. Each channel's traffic is stored under "traffic on channel
@@ -48,43 +101,48 @@
     listen_until(now);
     const auto code = perform(request);
     RadioAnswer answer{request.number, static_cast<int>(code), {}};
-    if (code == RadioCode::ok && request.command == "get_rx_statistics")
+    const Command* command = find_command(request);
+    if (code == RadioCode::ok && command && command->action == Action::get_rx_statistics)
         answer.text =
             std::to_string(state_.received) + " packets on channel " + std::to_string(state_.channel);
     return answer;
 }
 
-// The order of checks matters. Reset and start are accepted while off. A start or set_ command
-// without an argument gets not_started while off and bad_request otherwise.
+// The order of checks matters: first the off state, then an unknown command, then the mode. So a
+// start or set_ command without an argument gets not_started while off and bad_request otherwise.
 RadioCode Radio::perform(const RadioRequest& request) {
-    const std::string& command = request.command;
-    if (command == "reset") {
+    const Command* command = find_command(request);
+    if (state_.mode == Mode::off && !(command && command->works_while_off))
+        return RadioCode::not_started;
+    if (!command)
+        return RadioCode::bad_request;
+    if (command->only_mode && state_.mode != *command->only_mode)
+        return RadioCode::wrong_mode;
+    // Where a command needs an argument, find_command has made sure that there is one.
+    switch (command->action) {
+    case Action::reset:
         state_ = {};
-        return RadioCode::ok;
+        break;
+    case Action::start:
+        return start(*request.argument);
+    case Action::stop:
+        turn_off(state_);
+        break;
+    case Action::set_channel:
+        return set(state_.channel, *request.argument, is_channel(*request.argument), RadioCode::bad_channel);
+    case Action::set_power:
+        return set(state_.power, *request.argument, is_power(*request.argument), RadioCode::bad_power);
+    case Action::start_stream:
+        return stream(true);
+    case Action::stop_stream:
+        return stream(false);
+    case Action::get_rx_statistics:
+        // Changes nothing; handle adds the count to the answer.
+        break;
+    case Action::reset_rx_statistics:
+        state_.received = 0;
+        break;
     }
-    if (command == "start" && request.argument)
-        return start(*request.argument);
-    if (state_.mode == Mode::off)
-        return RadioCode::not_started;
-    if (command == "stop") {
-        // Stopping also ends a stream but keeps the received count.
-        state_.mode = Mode::off;
-        state_.streams = false;
-        return RadioCode::ok;
-    }
-    if (command == "set_channel" && request.argument)
-        return set(state_.channel, *request.argument, is_channel(*request.argument), RadioCode::bad_channel);
-    if (command == "set_power" && request.argument)
-        return set(state_.power, *request.argument, is_power(*request.argument), RadioCode::bad_power);
-    if (command == "start_stream" || command == "stop_stream")
-        return stream(command == "start_stream");
-    if (command != "get_rx_statistics" && command != "reset_rx_statistics")
-        return RadioCode::bad_request;
-    // The statistics commands exist only in RX mode.
-    if (state_.mode != Mode::receive)
-        return RadioCode::wrong_mode;
-    if (command == "reset_rx_statistics")
-        state_.received = 0;
     return RadioCode::ok;
 }
 
@@ -111,8 +169,7 @@
 }
 
 RadioCode Radio::stream(bool streams) {
-    if (state_.mode != Mode::transmit)
-        return RadioCode::wrong_mode;
+    // The table of commands limits both stream commands to TX mode, so the mode is not checked here.
     // A second start_stream gets streaming, and a stop_stream with no stream gets not_streaming.
     if (state_.streams == streams)
         return streams ? RadioCode::streaming : RadioCode::not_streaming;
@@ -147,8 +204,7 @@
 
 void Radio::lose_line(Time now) {
     listen_until(now);
-    // The request number 0 and the returned code are not used.
-    perform({0, "stop", std::nullopt});
+    turn_off(state_);
 }
 
 bool Radio::hears(const Sender& sender) const {
